When the same file is reached twice in one run, it is listed twice. That happens when a file is named beside its folder, when one folder lies inside another, or when two spellings of a path lead to the same file. The file is then worked on twice, possibly under two output names, and skipped files are counted again.

Please list a file once, at the first place it is reached, and count a skipped file once. A file already listed by name shouldn't count as skipped either. A link to a file should stay separate from its target, and naming a skipped file should still list it.

listInputs goes through the given names, followed by those from the list, and appends to inputs.files for each one. A folder goes to addFolder when arguments.recursive is set, and any other name is pushed as it stands. Nothing compares a new input with the ones already there, so overlapping arguments produce repeated entries. The same holds for the left-alone count: each walk increments inputs.leftAlone for a file without a known format, even if an earlier walk has already counted that file.

Take a recursive run with the names photos and photos/2024, where photos/2024 holds a.jpg and notes.txt, and assume that jpg is a known format and txt is not. Today a.jpg appears twice in files: first with 2024/a.jpg as its part below the root, then with plain a.jpg. The two entries look like different work, and since that part is used for naming, they can lead to two outputs. leftAlone ends at 2 for a single text file. With the new behaviour, files holds one entry, whose below is 2024/a.jpg, and leftAlone is 1.

This matters to the callers. The apply command adds up sizeOfFile over its jobs, so a repeated input probably inflates the total as well as the work. The info command also takes its files from listInputs. Solving this where the inputs are gathered serves both, and neither has to work out which entries are the same.

Comparing the file strings is not enough. photos/a.jpg and ./photos/a.jpg are different strings for one file, and an absolute path is a third. Purely lexical normalisation goes wrong in the other direction: if link is a symbolic link to a folder elsewhere, link/../a.jpg need not be the a.jpg beside the link, and collapsing the two dots would drop a file the user asked for. The folder part therefore has to be resolved against the file system, which std::filesystem::weakly_canonical does after the path is made absolute.

I resolve only the folder and append the last component untouched. Resolving the whole path would merge a link to a picture with its target, although the two have different names and someone may well want an output for each. With this key, a folder reached through a link still matches the real folder, while a linked file remains an input of its own. Hard links also stay separate, since they are simply two names.

For a walk, resolving the folder of every entry would repeat the same file system work. addFolder can resolve its root once and append the relative path it already needs for below. That is safe because recursive_directory_iterator is constructed without options, so it does not follow links to folders, and no link can sit between the root and an entry's file name. The result matches the key of the same file when it is given by name.

Files that were listed and files that were left alone need separate sets. If both shared one, a walk that passes over notes.txt would make a later explicit notes.txt disappear, whereas today a named file is always pushed whatever its extension. So a named file checks only the listed set. In the other order, when notes.txt is named first and its folder comes later, the walk finds it in the listed set and does not count it as left alone. When the folder comes first, the count it has already made stands and the named file is still listed.

Resolving must not introduce a new way to fail. Missing files are accepted as inputs at this point, because the non-walk branch pushes a name without checking that it exists, and weakly_canonical copes with missing components. I use the error_code overloads and fall back to the folder as given if resolving fails. At worst a repeat then goes unnoticed, as today, but no input is lost. A bare name has no parent path, so it is resolved against the current folder.

The first occurrence wins, both in position and in its below value. This keeps the order of the given names, and inputs without repeats come out exactly as before. The file string also stays as the user or the walk spelled it, because the resolved path serves only for comparison. The signature of listInputs and the types it returns are untouched, so the callers compile as they are.

Tests should cover a folder with one of its subfolders in both orders, checking that below comes from the first one. They should also cover a file named before and after its folder, and two spellings of one path without recursion. A link to a picture beside its target must still give two inputs. For the count, the same folder given twice should count each unknown file once, and an unknown file named after its folder must still be in files.

@@ -2,7 +2,8 @@
  * Gathers the input files of a run: the names given, then those read from a list file or the
  * standard input, with folders walked recursively when asked. Each input carries its path and the
  * part of its name below its root, which naming uses to place outputs. In walked folders, hidden
- * entries are skipped, and files whose extension names no known format are only counted.
+ * entries are skipped, and files whose extension names no known format are only counted. A file that
+ * is reached more than once is listed where it came first, and counted once.
  */
 #include "inputs.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "failure.h"
@@ -38,7 +40,31 @@
   return names;
 }
 
-void addFolder(const std::string& folder, Inputs& inputs) {
+// The files met so far, by their places, so that one reached again isn't taken twice.
+struct Met {
+  std::set<fs::path> listed;
+  std::set<fs::path> leftAlone;  // counted, but listed all the same when named later
+};
+
+// The folder as an absolute path without links, or as it was given where that can't be learned.
+fs::path resolvedFolder(const fs::path& folder) {
+  std::error_code unknown;
+  fs::path whole = fs::absolute(folder, unknown);
+  if (!unknown) whole = fs::weakly_canonical(whole, unknown);
+  return unknown ? folder : whole;
+}
+
+// What tells files apart, however their names are spelled. Only the folder is resolved: a link to a
+// file has a name of its own, and stays apart from its target.
+fs::path placeOf(const std::string& name) {
+  const fs::path path(name);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return resolvedFolder(folder) / path.filename();
+}
+
+void addFolder(const std::string& folder, Inputs& inputs, Met& met) {
+  // The walk doesn't follow links to folders, so resolving its root is enough for all below it.
+  const fs::path root = resolvedFolder(folder);
   std::vector<Input> found;
   try {
     for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator(); ++entry) {
@@ -47,10 +73,15 @@
       if (hidden && entry->is_directory()) entry.disable_recursion_pending();
       if (hidden || entry->is_directory()) continue;
       const std::string file = entry->path().string();
+      const fs::path below = entry->path().lexically_relative(folder);
+      const fs::path place = root / below;
+      // Checked before the format, so a file that was named isn't counted as left alone too.
+      if (met.listed.count(place) > 0) continue;
       if (findFormat(extensionOf(file)) == nullptr) {
-        ++inputs.leftAlone;
+        if (met.leftAlone.insert(place).second) ++inputs.leftAlone;
       } else {
-        found.push_back({file, entry->path().lexically_relative(folder).string()});
+        met.listed.insert(place);
+        found.push_back({file, below.string()});
       }
     }
   } catch (const fs::filesystem_error& error) {
@@ -72,10 +103,11 @@
     names.insert(names.end(), more.begin(), more.end());
   }
   Inputs inputs;
+  Met met;
   for (const std::string& name : names) {
     if (arguments.recursive && fs::is_directory(name)) {
-      addFolder(name, inputs);
-    } else {
+      addFolder(name, inputs, met);
+    } else if (met.listed.insert(placeOf(name)).second) {
       // Without a walk, the part below the root is the bare file name, so outputs placed in a
       // folder land side by side there.
       inputs.files.push_back({name, fs::path(name).filename().string()});
